These tests check only masters that the plugin's header lists. A user can give a list of master files instead, and nothing here shows that such files are held to the same standard before their records decide what counts as dirt. Cover given lists too: files from outside the plugin's folder, two files with one name, the plugin itself or a repeat, files that are damaged or no plugins, the sizes written to the header, and a given file that changes during the search. The present checks on header-listed masters must all stay.

The two fixture helpers, `Checked` and `Dirt`, are where the limit lies. Both open the plugin and call `FindMastersOf(plugin)`, so the masters they judge always come from the plugin's own header. A test written with them cannot say "use these files instead", although `MastersFromFiles` offers exactly that to the rest of the program.

That matters because a given list enters by another door. A header name is looked up beside the plugin, while a given file may lie in any folder. After that both kinds should meet the same checks in `MasterIndex`. If someone later moved one of those checks into the header lookup, the helpers as they stand would notice nothing, and given files would be trusted with less proof.

I let `Checked` and `Dirt` accept a list of `MasterFile`, and keep the versions without arguments as calls that pass the header's list. The existing tests then read as before and still go through `FindMastersOf` on an open `File`. The alternative is a second pair of helpers with their own bodies, but that repeats the opening of the plugin and the identity argument, and the two pairs could drift apart. One body for both sources also states the point of the work: only the origin of the list differs.

A small `Listed` helper holds the header lookup. It opens the plugin in a temporary `File`, which lives until the lookup returns, and the result is a plain vector of values. `Checked` and `Dirt` then open the plugin again for the identity and the search. That is one more open per call, which costs nothing worth avoiding in a test, and nothing writes to the plugin between the two opens.

For the files themselves I want a folder that the header lookup does not reach, so the fixture gains `Given` and `WriteGiven`, which work in a sibling of `Data`. The first case shows the difference with concrete values. The plugin lists "Base.esm", and the only file of that name lies in the `Given` folder. The present `Checked` reports `NotFound` for it, and the present `Dirt` has no master to compare with. With the given file passed in, the guard and the door both repeat the master, so `Dirt` returns 2 records.

The second half of that case covers something a header list can hardly produce: two different files that are both called "Base.esm". Identity decides what a repeat is, not the name, so both must be usable. The given one holds the guard and the door, and the one beside the plugin holds only the door. With the given file first, the guard must be matched with master 0 and the door with master 1, because the last master that holds a record is the one that counts. A check by name would refuse the second file, and the door would fall back to master 0.

The reverse also needs pinning: different paths that lead to one file. I give the plugin itself, then "Base.esm", then a hard link to it in the other folder, then the first path again. The expected problems are `IsThePlugin`, `None`, `SameAsEarlier` and `SameAsEarlier`, and both dirty records name master 1. A hard link to the plugin gets its own list of one. If it stood after the plugin in the same list, two answers would be reasonable, and I do not want the test to depend on which check runs first.

For files that are no whole plugins, the test already has a good collection in `masters`, with a verdict for each. I turn the same names into paths and compare the new verdicts with the old ones, so the two routes are tied to each other and there is no second table of expected values to maintain.

The folder called "Folder.esm" is the one exception there. The header lookup never counts a folder as a master, so it says `NotFound`. A folder given by its path does exist, and `MasterProblem` describes `Unreadable` as covering a folder, so the reason probably differs. I therefore compare `found()` for every file, which says that the folder is refused either way, and compare the exact problem for every file except the folder.

A master found damaged late is interesting because the index has to forget keys it already took in. The existing test has the damaged master in the middle, at position 1. A given list makes it cheap to reorder the same files, so I put "Later.esm" first, where no earlier master can be restored. The guard must then come from master 1 and the door from master 2. If stale keys survived at the front, later masters would overwrite the guard and the door, so this order mainly shows that recovery with nothing before it still works. With "Later.esm" last, the expected masters are 0 and 1, and here any key left behind would hide the repeats, since the damaged file's guard and door have other contents.

The header's sizes are a second consumer of the list. `SynchronizeHeader` matches each listed name with a master it is passed, and the size should be that of the file the search compares with. I place a smaller "Base.esm" beside the plugin and a larger one in the `Given` folder, and pass only the latter. The result must hold one size change, from 0 to the size of the given file. I also read the header back through `ReadPluginHeader`, so the test pins the bytes in the plugin as well as the report. The two files differ by one record, so a size taken from the wrong one cannot pass by accident.

The last case concerns a change during the search. The contract of `RequireUnchanged` in the index speaks of a master in use, so a refused file that grows should not stop anything. I index a text file and a whole plugin, append to the text file, and expect the search still to return 2 records. Then I append a record to "Base.esm", and the same search must throw `ChangedWhileReadError`. Both appends change the file's size, so the check does not rest on the resolution of the file system's timestamps.

I avoid a few tempting assertions. I do not compare the stored path with the one passed in, because the program might normalise it. I also do not expect a particular reason for listed masters that are absent from a given list, since the interface does not state that text. Each new expectation follows either from a documented rule or from a check that the header route already makes.

Nothing outside the tests needs to change. The opening comment describes what the tests establish, so it should also say that given files may lie in any folder and pass the same checks. No new include is needed: `MastersFromFiles` and `ReadPluginHeader` arrive through the cleaning headers already in use.

@@ -2,7 +2,8 @@
 // names from a header stay in the plugin's folder, the plugin itself and
 // repeats are refused by identity, and files that are no plugins or stop
 // short add nothing to the index. A master or plugin changed while it is
-// read fails the search instead of mixing two versions.
+// read fails the search instead of mixing two versions. Files the user gives
+// instead of the header's list may lie in any folder and pass the same checks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,14 +37,25 @@
     fs::path Plugin() const { return folder_ / "Data" / "Mod.esp"; }
     fs::path In(const std::string& name) const { return folder_ / "Data" / name; }
 
-    // The masters as the plugin's header lists them, checked against the plugin.
-    std::vector<MasterFile> Checked() const {
+    // A file outside the plugin's folder, for the lists a user gives.
+    fs::path Given(const std::string& name) const { return folder_ / "Given" / name; }
+    void WriteGiven(const std::string& name, const std::string& bytes) {
+        fs::create_directories(folder_ / "Given");
+        WriteFile(Given(name), bytes);
+    }
+
+    // The masters as the plugin's header lists them.
+    std::vector<MasterFile> Listed() const { return FindMastersOf(File(Plugin(), File::Mode::Read)); }
+    // Those, or the ones passed instead, checked against the plugin.
+    std::vector<MasterFile> Checked() const { return Checked(Listed()); }
+    std::vector<MasterFile> Checked(const std::vector<MasterFile>& masters) const {
         const File plugin(Plugin(), File::Mode::Read);
-        return MasterIndex::Check(FindMastersOf(plugin), StateOf(plugin).identity);
-    }
-    std::vector<DirtyRecord> Dirt() const {
+        return MasterIndex::Check(masters, StateOf(plugin).identity);
+    }
+    std::vector<DirtyRecord> Dirt() const { return Dirt(Listed()); }
+    std::vector<DirtyRecord> Dirt(const std::vector<MasterFile>& masters) const {
         const File plugin(Plugin(), File::Mode::Read);
-        MasterIndex index(FindMastersOf(plugin), StateOf(plugin).identity);
+        MasterIndex index(masters, StateOf(plugin).identity);
         return FindDirtyRecords(plugin, index);
     }
 
@@ -84,6 +96,46 @@
     fs::create_hard_link(Plugin(), In("Linked.esm"));
     EXPECT_EQ(Checked()[0].problem, MasterProblem::IsThePlugin);
     EXPECT_TRUE(Dirt().empty());
+}
+
+// A list the user gives stands in for the header's: its files may lie in any
+// folder, and two of one name are two masters when they are two files.
+TEST_F(MasterTrustTest, GivenFilesAreMastersFromAnyFolder) {
+    WritePlugin({"Base.esm"});
+    WriteGiven("Base.esm", PluginFile({kNpc, kDoor}));
+    EXPECT_EQ(Checked()[0].problem, MasterProblem::NotFound);  // not beside the plugin
+    EXPECT_EQ(Dirt(MastersFromFiles({Given("Base.esm")})).size(), 2u);
+
+    WriteFile(In("Base.esm"), PluginFile({kDoor}));
+    const std::vector<MasterFile> masters = Checked(MastersFromFiles({Given("Base.esm"), In("Base.esm")}));
+    ASSERT_EQ(masters.size(), 2u);
+    for (const MasterFile& master : masters)
+        EXPECT_TRUE(master.found()) << ProblemText(master);
+    const std::vector<DirtyRecord> dirt = Dirt(masters);
+    ASSERT_EQ(dirt.size(), 2u);
+    EXPECT_EQ(dirt[0].master, 0);  // the guard: only the first file has it
+    EXPECT_EQ(dirt[1].master, 1);  // the door: the last file that has it
+}
+
+TEST_F(MasterTrustTest, GivenFilesAreNeitherThePluginNorRepeats) {
+    WritePlugin({"Base.esm"});
+    WriteGiven("Base.esm", PluginFile({kNpc, kDoor}));
+    fs::create_hard_link(Given("Base.esm"), In("Twice.esm"));
+    const std::vector<MasterFile> files =
+        MastersFromFiles({Plugin(), Given("Base.esm"), In("Twice.esm"), Given("Base.esm")});
+    const std::vector<MasterFile> masters = Checked(files);
+    ASSERT_EQ(masters.size(), 4u);
+    EXPECT_EQ(masters[0].problem, MasterProblem::IsThePlugin);
+    EXPECT_EQ(masters[1].problem, MasterProblem::None);
+    EXPECT_EQ(masters[2].problem, MasterProblem::SameAsEarlier);
+    EXPECT_EQ(masters[3].problem, MasterProblem::SameAsEarlier);
+    const std::vector<DirtyRecord> dirt = Dirt(files);
+    ASSERT_EQ(dirt.size(), 2u);
+    EXPECT_EQ(dirt[0].master, 1);
+    EXPECT_EQ(dirt[1].master, 1);
+
+    fs::create_hard_link(Plugin(), Given("Linked.esm"));
+    EXPECT_EQ(Checked(MastersFromFiles({Given("Linked.esm")}))[0].problem, MasterProblem::IsThePlugin);
 }
 
 TEST_F(MasterTrustTest, MastersThatAreNoWholePluginsAreSkippedWithTheirReason) {
@@ -110,6 +162,19 @@
     const std::vector<DirtyRecord> dirt = Dirt();
     ASSERT_EQ(dirt.size(), 2u);
     EXPECT_EQ(dirt[0].master, 7);
+
+    // Given as files, they fail for the same reasons. Only the folder may get
+    // another one: given by its path it is there, but it is refused as well.
+    std::vector<fs::path> files;
+    for (const MasterFile& master : masters)
+        files.push_back(In(master.name));
+    const std::vector<MasterFile> given = Checked(MastersFromFiles(files));
+    ASSERT_EQ(given.size(), masters.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i].found(), masters[i].found()) << masters[i].name;
+        if (masters[i].name != "Folder.esm")
+            EXPECT_EQ(given[i].problem, masters[i].problem) << masters[i].name << ": " << ProblemText(given[i]);
+    }
 }
 
 // A master found damaged only after some of its keys went into the index
@@ -133,6 +198,16 @@
     const File plugin(Plugin(), File::Mode::Read);
     MasterIndex index(FindMastersOf(plugin), StateOf(plugin).identity);
     EXPECT_EQ(index.Masters()[1].problem, MasterProblem::Damaged);
+
+    // The same files given with the damaged one first, then last.
+    const std::vector<DirtyRecord> first = Dirt(MastersFromFiles({In("Later.esm"), In("Base.esm"), In("Last.esm")}));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].master, 1);
+    EXPECT_EQ(first[1].master, 2);
+    const std::vector<DirtyRecord> last = Dirt(MastersFromFiles({In("Base.esm"), In("Last.esm"), In("Later.esm")}));
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].master, 0);
+    EXPECT_EQ(last[1].master, 1);
 }
 
 TEST_F(MasterTrustTest, NamesMatchExactlyFirstAndTiesAreNamed) {
@@ -185,6 +260,34 @@
     EXPECT_EQ(sync.notSet[2].master, "Short.esm");
 }
 
+TEST_F(MasterTrustTest, HeaderSyncTakesTheSizesOfGivenFiles) {
+    WritePlugin({"Base.esm"});
+    WriteFile(In("Base.esm"), PluginFile({kNpc}));  // beside the plugin, but not given
+    WriteGiven("Base.esm", PluginFile({kNpc, kDoor}));
+    File file(Plugin(), File::Mode::ReadWrite);
+    const HeaderSync sync = SynchronizeHeader(file, Checked(MastersFromFiles({Given("Base.esm")})));
+    ASSERT_EQ(sync.sizes.size(), 1u);
+    EXPECT_EQ(sync.sizes[0].was, 0u);
+    EXPECT_EQ(sync.sizes[0].now, fs::file_size(Given("Base.esm")));
+    EXPECT_TRUE(sync.notSet.empty());
+    const auto header = ReadPluginHeader(file);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_EQ(header->masters.size(), 1u);
+    EXPECT_EQ(header->masters[0].recordedSize, fs::file_size(Given("Base.esm")));
+}
+
+TEST_F(MasterTrustTest, AGivenFileThatChangesFailsTheSearchOnlyWhenInUse) {
+    WritePlugin({"Base.esm"});
+    WriteGiven("Text.esm", "not a plugin at all, just some words\n");
+    WriteGiven("Base.esm", PluginFile({kNpc, kDoor}));
+    const File plugin(Plugin(), File::Mode::Read);
+    MasterIndex index(MastersFromFiles({Given("Text.esm"), Given("Base.esm")}), StateOf(plugin).identity);
+    Append(Given("Text.esm"), "and some more\n");
+    EXPECT_EQ(FindDirtyRecords(plugin, index).size(), 2u);
+    Append(Given("Base.esm"), kNpc);
+    EXPECT_THROW(FindDirtyRecords(plugin, index), ChangedWhileReadError);
+}
+
 TEST_F(MasterTrustTest, AFileChangedWhileReadFailsTheSearch) {
     fs::create_directories(folder_ / "Data");
     WriteFile(In("Base.esm"), PluginFile({kNpc, kDoor}));
